A download that can no longer succeed is still read to its end. An error page, a body that is not a PNG, or a PNG with a side beyond the allowed dimension is recognised only after the whole response has arrived, so the caller waits and bandwidth is spent on bytes that are thrown away. Such a response should end the request as soon as its status or its first bytes rule out a usable picture. What counts as a success must stay the same, and a good picture must arrive exactly as it does today.

The write callback asks one question of the incoming data: does the accumulated size still fit in `kMaxBytes`? Everything else is decided after the transfer is over. The status is read when the `CURLMSG_DONE` message is drained, and the signature and dimensions are checked by `IsBoundedPng(body)` just before the decode. A response that is hopeless from its first byte therefore goes through the same full download as a good one.

The cost falls on whoever polls. The random image code waits until `Poll` returns true and then takes the texture, and `Poll` cannot report an end before the thread has set `finished`. With `CURLOPT_TIMEOUT` at 30 seconds and a limit of 16 MiB, a slow server can keep that wait going for a long time over a body that is then discarded.

The information needed for an early answer comes first in the response. The status precedes the body, the PNG signature is the first eight bytes, and in a normal PNG the IHDR chunk follows directly. Its type stands at offset 12, its width at offset 16 and its height at offset 20, so 24 bytes settle the dimensions. I want to make these checks while the data arrives and use the mechanism the callback already has for an oversized body, which is to return 0 so that libcurl ends the transfer with a write error.

The simplest idea would be to call `IsBoundedPng` from the callback on whatever has arrived. That does not work, because it answers false both for a wrong picture and for one that is merely incomplete. A first piece of five correct signature bytes would be rejected. I need three answers, so `JudgePngStart` returns `Undecided`, `Refused` or `Plausible`, and only `Refused` ends the transfer.

I also do not want to run `stbi_info_from_memory` on a partial body. For some images it probably reads past IHDR before it answers, for instance to look for a transparency chunk in a palette image, so a failure on a prefix proves nothing. Reading two big-endian integers at fixed offsets has no such ambiguity. The library check stays where it is, on the complete body.

The early check must refuse only what the final check would refuse as well. For the signature, it compares as many bytes as have arrived, up to eight, and a mismatch in any of them is already fatal today. For the dimensions, both checks go through `IsAllowedSide`, which accepts 1 to `kMaxDimension`, the same bounds as the present return expression. It takes an `int64_t`, so an `int` from the library and a `uint32_t` from the raw header both convert without changing value.

One case needs care: some PNG variants put another chunk before IHDR, and the image library may accept them. If the type at offset 12 is not IHDR, the bytes at 16 and 20 are not dimensions. The new function then answers `Plausible` and leaves the decision to the complete check, so such a file gets the same result as before and merely gains no early exit.

Take an HTML page served with status 200, starting with `<`, which is 0x3C. Under the present lines its bytes are appended to `body` until the page ends or the size limit is hit, and the signature comparison fails only afterwards. Under the new lines the first piece is compared with 0x89, `JudgePngStart` returns `Refused`, and `Write` returns 0 at once. The request fails in both cases, but now after a single piece.

Take next a PNG of 8000 by 200 pixels. Its width bytes are 00 00 1F 40, which `ReadBigEndian32` turns into 8000, and that is above the limit of 4096. Today the whole file is collected before `IsBoundedPng` returns false. With the new code the transfer ends with the piece that completes the first 24 bytes. A 4096 by 4096 picture passes, because the comparison remains less than or equal.

The status needs two measures. `CURLOPT_FAILONERROR` lets libcurl stop at the headers for most statuses from 400 up, which also helps when the server sends its headers and then delays the body. It does not cover a 204, a 206 or a 3xx without a target, and its documentation warns that authentication statuses can slip through. So `Accept` also checks for exactly 200 while `body` is still empty, when the first piece arrives. Redirects that are followed are unaffected, since libcurl does not pass their bodies to the write callback.

The check at `CURLMSG_DONE` has to stay, because a response without a body never reaches `Accept`. Both places now use `HasPictureStatus`, so the accepted status is written down once. Calling `curl_easy_getinfo` inside the callback is safe here: the callback runs within `curl_multi_perform` on the download's own thread, and that thread owns the handle at this point.

The `overflow` flag becomes `refused`, because size is now one reason among several. The write error alone already makes `data.result` differ from `CURLE_OK`, so the flag is not strictly needed, but it keeps the condition before the decode explicit. The size limit itself moves into `Accept` with the same comparison, including the case where a body of exactly `kMaxBytes` is still allowed.

For a caller, the outcome of a request does not change, only how soon a failure is known. The server does notice a difference: it may see the connection close while it is still sending. That already happens today when a body exceeds the limit, so it is not a new kind of behaviour for it.

Tests should use a local server that sends a little data and then holds the connection open. Cases worth pinning are a 404 with headers only, an HTML body with status 200, and a PNG header with a width of 4097. Each should reach the end without success well before the timeout. A valid PNG delivered one byte at a time should still succeed, as it passes through `Undecided` repeatedly, and so should one whose sides are exactly 4096. A body of only the eight signature bytes should fail once the transfer is complete.

@@ -1,7 +1,9 @@
 /*
  * Downloads a PNG on a thread of its own and turns it into a texture on the thread that polls. The
  * constructor configures the transfer and starts the thread, which fetches and decodes, then
- * raises `finished`. Poll sees that flag and builds the texture, and TakeTexture hands it over.
+ * raises `finished`. The response is judged while it arrives, so one that cannot become a picture
+ * ends the transfer early instead of being read to its end. Poll sees the flag and builds the
+ * texture, and TakeTexture hands it over.
  * The destructor aborts and joins, so a request can be dropped at any stage.
  */
 #include "framework/common/TextureRequest.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG normally opens with its IHDR chunk: behind the signature stand the chunk's length, its type, the width and
+// the height, four bytes each.
+constexpr uint8_t kIhdrType[4] = {'I', 'H', 'D', 'R'};
+constexpr size_t kIhdrTypeOffset = 12;
+constexpr size_t kWidthOffset = 16;
+constexpr size_t kHeightOffset = 20;
+constexpr size_t kPngStartSize = 24;
+
+// What the first bytes of a body say about it. Undecided asks for more bytes; Plausible still needs IsBoundedPng.
+enum class PngStart { Undecided, Refused, Plausible };
 
 // Runs before the first handle is created; call_once keeps simultaneous first requests from
 // initialising twice.
@@ -30,16 +44,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Reads just the header, so oversized dimensions are refused before the full decode allocates
-// pixels.
+uint32_t ReadBigEndian32(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes.subspan(offset, 4))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Wide enough for both the decoder's int and the file's unsigned 32 bits.
+bool IsAllowedSide(int64_t side) {
+    return side > 0 && side <= TextureRequest::kMaxDimension;
+}
+
+// Judges a body that may still be arriving. Refuses only what IsBoundedPng would refuse in the
+// complete body too.
+PngStart JudgePngStart(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> signature = bytes.first(std::min(bytes.size(), sizeof(kPngSignature)));
+    if (!std::equal(signature.begin(), signature.end(), std::begin(kPngSignature)))
+        return PngStart::Refused;
+    if (bytes.size() < kPngStartSize)
+        return PngStart::Undecided;
+    // Another chunk in front of IHDR is left to the decoder, which sees the complete body.
+    const std::span<const uint8_t> type = bytes.subspan(kIhdrTypeOffset, sizeof(kIhdrType));
+    if (!std::equal(type.begin(), type.end(), std::begin(kIhdrType)))
+        return PngStart::Plausible;
+    const bool allowed =
+        IsAllowedSide(ReadBigEndian32(bytes, kWidthOffset)) && IsAllowedSide(ReadBigEndian32(bytes, kHeightOffset));
+    return allowed ? PngStart::Plausible : PngStart::Refused;
+}
+
+// Checks a complete body. Reads just the header, so oversized dimensions are refused before the
+// full decode allocates pixels.
 bool IsBoundedPng(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < sizeof(kPngSignature) ||
-        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
+    if (JudgePngStart(bytes) != PngStart::Plausible)
         return false;
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
         return false;
-    return width > 0 && height > 0 && width <= TextureRequest::kMaxDimension && height <= TextureRequest::kMaxDimension;
+    return IsAllowedSide(width) && IsAllowedSide(height);
 }
 
 }  // namespace
@@ -50,21 +92,42 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     std::vector<uint8_t> body;
-    bool overflow = false;
+    PngStart start = PngStart::Undecided;
+    bool refused = false;  // Accept has turned the response down
     std::atomic<bool> aborted = false;
     std::atomic<bool> finished = false;
     std::optional<Engine::Texture2D::DecodedImage> image;
 
+    // Only 200 brings a picture. The status is known by the time the first piece of the body arrives.
+    bool HasPictureStatus() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status == 200;
+    }
+
+    // Takes the next piece of the body; false as soon as the response cannot succeed, whatever
+    // would follow.
+    bool Accept(std::span<const uint8_t> piece) {
+        if (body.empty() && !HasPictureStatus())
+            return false;
+        // Counts the bytes that really arrive, so the limit holds even when the server announces
+        // no length.
+        if (body.size() + piece.size() > kMaxBytes)
+            return false;
+        body.insert(body.end(), piece.begin(), piece.end());
+        // A piece can be of any length, so it may take several until the start is decided.
+        if (start == PngStart::Undecided)
+            start = JudgePngStart(body);
+        return start != PngStart::Refused;
+    }
+
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         const size_t bytes = size * count;
-        // Counts the bytes that really arrive, so the limit holds even when the server announces
-        // no length.
-        if (transfer.body.size() + bytes > kMaxBytes) {
-            transfer.overflow = true;
+        if (!transfer.Accept({reinterpret_cast<const uint8_t*>(data), bytes})) {
+            transfer.refused = true;
             return 0;  // ends the transfer with a write error
         }
-        transfer.body.insert(transfer.body.end(), data, data + bytes);
         return bytes;
     }
 
@@ -79,15 +142,14 @@
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE)
                     continue;
-                long status = 0;
-                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                transferred = message->data.result == CURLE_OK && status == 200;
+                // Asked again here, since a response without a body never reaches Accept.
+                transferred = message->data.result == CURLE_OK && HasPictureStatus();
             }
             // Waits up to 1000 ms for network activity, or until the destructor's wakeup.
             if (running == 0 || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
                 break;
         }
-        if (transferred && !aborted && !overflow && IsBoundedPng(body))
+        if (transferred && !aborted && !refused && IsBoundedPng(body))
             image = Engine::Texture2D::DecodeImage(body);
         body = {};
         // The release store pairs with the acquire load in Poll, which makes `image` visible to
@@ -116,6 +178,9 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
+    // Ends the transfer at the headers for most statuses from 400 up, without waiting for a body;
+    // Accept refuses any other status but 200 when the body starts.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBytes));
     // Keeps libcurl from using signals, which do not mix with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
